When an arena has been idle for more than 30 minutes, the engine leaves it and the chat room without telling the user, who simply finds themselves outside. The attached UIs should get a chat line that names the arena and gives the reason.

CleanMessengerContacts already handles the idle case. With arenaStatus below 3, a set lastArenaActivity and a non-empty currentArena, it compares the idle time in whole seconds with 1800. Past that it sends kChatMode and kVector with empty names and sets lastArenaActivity to now. Both lines go to the orbital server, and this branch sends nothing to the UIs. The user probably sees the arena close once the server answers, but nothing in this branch explains that the engine itself chose to leave.

I want the explanation to be a chat line sent through ui.SendChatLine under kLocalEngineName, the sender name meant for the engine's own chat lines. A new UI protocol line would need every UI to learn it, while a chat line needs nothing new from them. The text sits beside kDebugChat as another pattern for Fmt. Because the text states the limit, I don't want 1800 in the condition and a separate 30 in the message that could drift apart. One constant, kArenaIdleLimit, held in minutes, can serve both, since chrono compares seconds with minutes correctly.

The threshold must not move. The cast to seconds stays, so an idle time of exactly 1800 s, or 1800.9 s truncated to 1800, still does nothing, and 1801 s still triggers the leave. For an arena named Arcade/Racing idle for 1801 s, the present code sends only the two orbital lines. The new code first sends the chat line "Leaving Arcade/Racing: idle for more than 30 minutes." and then the same two orbital lines. I put the chat line first so that it reads currentArena before anything can react to the leave request.

The notice does not repeat on every 15 s tick, because lastArenaActivity is still reset at the end of the branch. If the server never acts on the request, the notice returns with the next attempt after another idle period, which is accurate. With no UI attached, the line probably reaches nobody, and I accept that for a notice. A test should step the clock to 1800 s and expect no chat line, then to 1801 s and expect exactly one with the arena's name alongside the two orbital lines, and then run the clean-up again at once and expect no second notice.

@@ -20,6 +20,11 @@
 
 // The chat line a debugging engine shows for each console behind a contact.
 constexpr const wchar_t* kDebugChat = L"DEBUG: %1% %2%";
+
+// How long an arena may stay idle before the engine leaves it, and the chat line that tells the
+// user why. The line takes the arena and the limit in minutes.
+constexpr std::chrono::minutes kArenaIdleLimit{30};
+constexpr const wchar_t* kIdleLeaveChat = L"Leaving %1%: idle for more than %2% minutes.";
 
 // Overloads give each traced argument its text: wide strings go through log::W, a MAC pointer is
 // printed as its formatted address, and an endpoint is streamed as address and port. Anything
@@ -422,10 +427,13 @@
     }
   }
 
-  // While in an arena with status below 3 and idle for over 1800 s (30 min), the engine leaves
-  // both room and arena. Resetting lastArenaActivity keeps the 15 s ticks from repeating this.
+  // While in an arena with status below 3 and idle for longer than kArenaIdleLimit, the engine
+  // leaves both room and arena and tells the UIs why. Resetting lastArenaActivity keeps the 15 s
+  // ticks from repeating this.
   if (arenaStatus < 3 && lastArenaActivity && !currentArena.empty() &&
-      std::chrono::duration_cast<std::chrono::seconds>(now - *lastArenaActivity).count() > 1800) {
+      std::chrono::duration_cast<std::chrono::seconds>(now - *lastArenaActivity) > kArenaIdleLimit) {
+    // The chat line goes first, while currentArena still names the arena being left.
+    ui.SendChatLine(kLocalEngineName, Fmt(kIdleLeaveChat, currentArena, kArenaIdleLimit.count()));
     // Empty names leave the room and the arena.
     SendOrbitalLine(Fmt(Wide<L::kChatMode>, L""));
     SendOrbitalLine(Fmt(Wide<L::kVector>, L"", L""));
